The database statements in the event rules keep their text and their arguments apart. Each marker in the text is matched to a value only by its position in an unchecked argument list, and the condition selecting a track, direction and difficulty is written out again in almost every score function. One slip in either order quietly reads or deletes the wrong rows. We want each value tied to its marker, and that condition defined once. Results for today's callers must stay as they are. A statement too long for its buffer must fail instead of running cut off.

The score functions all work the same way today. A small `Statement` struct formats a column name into a 200-byte buffer, and `VDbCompilePerformOp` then receives that text together with a variable argument list. The markers in the text, `\x82` for a value or a target, `\x8c` for a table and `\x8a` for a cursor, take their arguments strictly by position. The comment at the top of the file admits the consequence: text and arguments must change together.

Nothing enforces that rule. The list mixes `s32` values, a `u32` table reference and pointers, and the compiler cannot check any of them against bytes inside a string. If two `s32` arguments change places, the code still compiles and the statement still runs, but it asks a different question.

The orders also differ between functions, which makes a slip more likely. `EvBestScore` passes track, reverse and difficulty, and its holder query then adds the score. `EvDeleteScore` puts the score between reverse and difficulty. `EvInsertScore` starts with the score and puts the driver between track and reverse. Each of these agrees with its own text today, so I am not repairing a wrong result; I am removing the arrangement that makes one easy to introduce.

A delete shows the risk. For track 4, reverse 1, difficulty 2 and a stored lap time of 83500 in `TPAL`, the present call passes the table, 4, 1, 83500 and 2, and the text asks for `DHPT`, `SRVR`, `TPAL` and `FIDS` in that order. If someone used the holder query's order here, the statement would look for a lap time of 2 at difficulty 83500. It would most likely match no row, and since the result of the call is ignored, the old row would simply stay.

The solution I prefer is a statement that collects its arguments while its text is being written. `Value`, `Into`, `Table` and `Cursor` each append the marker and store the argument in the same step, so the two orders cannot drift apart. The database header already offers `VDbCompilePerformOpArgs`, which asks a function for one argument at a time and is meant for callers that hold their arguments as data. `Run` uses it with a callback that walks through the stored arguments.

I considered a macro for the shared condition, combined with the existing variable argument list. That would remove the repeated text, but the values would still be passed separately, which is the actual weakness. A template that appends the three key values to the end of the list has a similar limit: the other arguments would still be matched by hand, and the insert does not follow that shape at all.

The callback also compares the kind the database asks for with the kind that was stored. If a value is stored where the database wants a target, the callback answers false, and the header says that this ends the statement with `VDB_ERROR_BADARGUMENT`. In the variable argument list, the same mistake would let an integer be read as a pointer.

The key condition moves into `WhereKey`, which names `DHPT`, `SRVR` and `FIDS` along with their values. The selects, the count, the cursor declaration and the delete all use it. The insert assigns those columns instead of testing them, so it keeps its own list, but it uses the same `Equals` step to keep each column beside its value.

The delete is the only statement whose text changes order. It now asks for track, direction and difficulty first and the score last, as the holder query already does. For the example above, the stored arguments become the table, 4, 1, 2 and 83500, and the markers follow the same order. All four conditions are joined by `and`, so the same rows match, and two rows with the same score under one key still both go.

The lowest and highest queries are also written twice, once in `EvBestScore` and once in `EvKeyIsFull`. I fold them into `SelectBound`, which takes a flag for the lowest. `EvKeyIsFull` has to pass the negation of `worstIsHighest`, because the flags have opposite meanings: for lap times `worstIsHighest` is true, so `lowest` is false and the text uses `max`. A failure there still leaves `worst` at 0 and answers true, while a failure in `EvBestScore` still returns false before `score` or `driver` is assigned.

The 200-byte buffer needs a decision as well. At present `snprintf` cuts a long text silently and the statement is run anyway. With a column name of 142 characters, the delete text would end just after the score condition, without the one on difficulty; if the database accepted that, rows of other difficulties could go too. Callers use the four-character names `ERCS` and `TPAL`, so this does not happen today. The new class records the overflow, and `Run` answers `VDB_ERROR_BADARGUMENT` without calling the database. Running out of argument slots is handled in the same way; there are eight, and the longest statements here need six.

`EvReadRows` needs some care because its fetch runs repeatedly. The fetch stores the addresses of `score` and `driver`, so both variables have to be declared before it and outside the loop. They are still reset to 0 and -1 before each row, and `Run` returns to the first argument every time. The `declare` statement stays a named local, so its text lives as long as the cursor, as it does now. The failed-declare path that destroys the cursor does not change.

`EvChampionshipRivalDriver` is not a score function, but it pairs markers and arguments in the same way, so it should use the same class; otherwise the comment at the top would hold for only part of the file. That means the class has to sit in the first unnamed namespace, ahead of that function. The driver still starts at -1 and keeps that value unless the query writes one. With `snprintf` gone, `<cstdio>` has no remaining use that I know of.

Tests should use a table with rows for several neighbouring keys that differ in just one of track, direction and difficulty, so that a swapped value shows up. For a key where drivers 7 and 3 both hold the best score of 40, the answer must be 40 and driver 3. Deleting a score must leave the same score under the neighbouring keys alone, and an insert read back must return its score and driver. `EvKeyIsFull` needs checking on both sides of `EVENT_PLAYER_TABLE_ROWS` and with both values of `worstIsHighest`, and reading several rows in one call covers the repeated fetch.

@@ -2,7 +2,6 @@
 #include "race/eventrules.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "V3DbStmt.h"
 
@@ -24,12 +23,91 @@
 // packing, row sorting and access to the score tables. EvLapProcess joins the run helpers: it
 // closes the car's run, stamps its finish and then lets EvFinishPlayer pass a local player's car
 // to the AI. The score functions build their statement around a column name and select rows by
-// track, direction and difficulty. Values are passed in the order of the markers in the statement
-// text, so text and arguments must change together.
+// track, direction and difficulty. Statement stores each argument as it writes the marker for it,
+// so the order of the two cannot differ.
 enum : s32 { kFlagCauseLastLap = 14 };
 
 // The reverse events' achievements follow the twelve normal ones.
 constexpr s32 kReverseOffset = ACHIEVEMENT_BESTLAP_ROOKIE_REVERSE - ACHIEVEMENT_BESTLAP_ROOKIE;
+
+// A database statement built together with its arguments: the call that writes a marker into the
+// text also stores the argument for it. One that outgrows its room is refused, not run cut off.
+class Statement {
+  public:
+    // The part must hold no marker, as it would have no argument.
+    Statement& Text(const char* part) {
+        for (; *part; part++) Append(*part);
+        return *this;
+    }
+    Statement& Column(const char* name) { return Text("'").Text(name).Text("'"); }
+    Statement& Table(u32 table) {
+        VDbStmtArg_u arg = {};
+        arg.u = table;
+        return Marker('\x8c', VDB_STMTARG_REF32, arg);
+    }
+    Statement& Value(s32 value) {
+        VDbStmtArg_u arg = {};
+        arg.i = value;
+        return Marker('\x82', VDB_STMTARG_VALUE, arg);
+    }
+    // Keeps the address: the target, like a cursor below, must live until the last run.
+    Statement& Into(s32& target) {
+        VDbStmtArg_u arg = {};
+        arg.p = &target;
+        return Marker('\x82', VDB_STMTARG_INTO, arg);
+    }
+    Statement& Cursor(VDbExprCursor_t& cursor) {
+        VDbStmtArg_u arg = {};
+        arg.p = &cursor;
+        return Marker('\x8a', VDB_STMTARG_CURSOR, arg);
+    }
+    Statement& Equals(const char* column, s32 value) { return Column(column).Text(" = ").Value(value); }
+    // The condition that picks a key's rows; EvInsertScore fills the same three columns.
+    Statement& WhereKey(const EvKey& key) {
+        Text(" where ").Equals("DHPT", key.track);
+        Text(" and ").Equals("SRVR", key.reverse);
+        return Text(" and ").Equals("FIDS", key.difficulty);
+    }
+    // May be called again: each run starts at the first argument.
+    VDbErrorE Run() {
+        if (mBroken) return VDB_ERROR_BADARGUMENT;
+        mNext = 0;
+        return VDbCompilePerformOpArgs(nullptr, mText, NextArg, this);
+    }
+
+  private:
+    enum : u32 { kMaxText = 200, kMaxArgs = 8 };
+    struct Arg {
+        VDbStmtArgKindE kind;
+        VDbStmtArg_u value;
+    };
+
+    // The last byte of the buffer stays 0.
+    void Append(char c) {
+        if (mLength + 1 < kMaxText) mText[mLength++] = c;
+        else mBroken = true;
+    }
+    Statement& Marker(char marker, VDbStmtArgKindE kind, const VDbStmtArg_u& value) {
+        if (mCount < kMaxArgs) mArgs[mCount++] = Arg{kind, value};
+        else mBroken = true;
+        Append(marker);
+        return *this;
+    }
+    // False, which ends the statement, when the database asks for another kind than was stored.
+    static bool NextArg(void* ctx, VDbStmtArgKindE kind, u32, VDbStmtArg_u* out) {
+        Statement* st = static_cast<Statement*>(ctx);
+        if (st->mNext >= st->mCount || st->mArgs[st->mNext].kind != kind) return false;
+        *out = st->mArgs[st->mNext++].value;
+        return true;
+    }
+
+    char mText[kMaxText] = {};
+    Arg mArgs[kMaxArgs] = {};
+    u32 mLength = 0;
+    u32 mCount = 0;
+    u32 mNext = 0;
+    bool mBroken = false;
+};
 
 } // namespace
 
@@ -63,8 +141,10 @@
 s32 EvChampionshipRivalDriver(void) {
     // Stays -1 unless the query writes a driver.
     s32 driver = -1;
-    VDbCompilePerformOp(nullptr, "select 'MAET'.'DIRD' into \x82 from 'MAET' where 'MAET'.'DIMT' = \x82\n",
-                        &driver, ChampionshipGetRivalTeam());
+    Statement rival;
+    rival.Text("select 'MAET'.'DIRD' into ").Into(driver);
+    rival.Text(" from 'MAET' where 'MAET'.'DIMT' = ").Value(s32(ChampionshipGetRivalTeam())).Text("\n");
+    rival.Run();
     return driver;
 }
 
@@ -194,12 +274,14 @@
 
 namespace {
 
-// A statement over a score table with the score column named in its text.
-struct Statement {
-    char text[200];
-    // The format must hold exactly one %s for the column; text beyond the buffer is cut off.
-    Statement(const char* format, const char* column) { std::snprintf(text, sizeof(text), format, column); }
-};
+// Reads the lowest or the highest score of a key. Which of them is the best depends on the score
+// column, so that is left to the caller.
+VDbErrorE SelectBound(u32 table, const char* column, bool lowest, const EvKey& key, s32& value) {
+    Statement bound;
+    bound.Text(lowest ? "select min(" : "select max(").Column(column).Text(") into ").Into(value);
+    bound.Text(" from ").Table(table).WhereKey(key).Text("\n");
+    return bound.Run();
+}
 
 } // namespace
 
@@ -207,21 +289,13 @@
 // 40, the answer is 40 and driver 3. When the first query fails, score and driver keep the
 // caller's values.
 bool EvBestScore(u32 table, const char* column, bool lowest, const EvKey& key, s32& score, s32& driver) {
-    const Statement best(
-        lowest ? "select min('%s') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and "
-                 "'FIDS' = \x82\n"
-               : "select max('%s') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and "
-                 "'FIDS' = \x82\n",
-        column);
     s32 s = 0;
-    if (VDbCompilePerformOp(nullptr, best.text, &s, table, key.track, key.reverse, key.difficulty) !=
-        VDB_ERROR_NONE)
-        return false;
-    const Statement holder("select min('DIRD') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and "
-                           "'FIDS' = \x82 and '%s' = \x82\n",
-                           column);
+    if (SelectBound(table, column, lowest, key, s) != VDB_ERROR_NONE) return false;
     s32 d = -1;
-    VDbCompilePerformOp(nullptr, holder.text, &d, table, key.track, key.reverse, key.difficulty, s);
+    Statement holder;
+    holder.Text("select min('DIRD') into ").Into(d).Text(" from ").Table(table).WhereKey(key);
+    holder.Text(" and ").Equals(column, s).Text("\n");
+    holder.Run();
     score = s;
     driver = d;
     return true;
@@ -231,61 +305,56 @@
 // left, worst is not touched. For lap times worstIsHighest is true, as is lowest in EvBestScore.
 bool EvKeyIsFull(u32 table, const char* column, bool worstIsHighest, const EvKey& key, s32& worst) {
     s32 count = 0;
-    VDbCompilePerformOp(nullptr,
-                        "select count(*) into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and "
-                        "'FIDS' = \x82\n",
-                        &count, table, key.track, key.reverse, key.difficulty);
+    Statement rows;
+    rows.Text("select count(*) into ").Into(count).Text(" from ").Table(table).WhereKey(key).Text("\n");
+    rows.Run();
     if (count < EVENT_PLAYER_TABLE_ROWS) return false;
-    const Statement bound(worstIsHighest
-                              ? "select max('%s') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = "
-                                "\x82 and 'FIDS' = \x82\n"
-                              : "select min('%s') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = "
-                                "\x82 and 'FIDS' = \x82\n",
-                          column);
     worst = 0;
-    VDbCompilePerformOp(nullptr, bound.text, &worst, table, key.track, key.reverse, key.difficulty);
+    SelectBound(table, column, !worstIsHighest, key, worst);
     return true;
 }
 
 // Matches by value, not by row: if two rows of this key hold the score, both go.
 void EvDeleteScore(u32 table, const char* column, const EvKey& key, s32 score) {
-    const Statement del("delete from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and '%s' = \x82 and 'FIDS' = "
-                        "\x82\n",
-                        column);
-    VDbCompilePerformOp(nullptr, del.text, table, key.track, key.reverse, score, key.difficulty);
+    Statement del;
+    del.Text("delete from ").Table(table).WhereKey(key).Text(" and ").Equals(column, score).Text("\n");
+    del.Run();
 }
 
 // Does not check how many rows the key has; making room is up to the caller.
 void EvInsertScore(u32 table, const char* column, const EvKey& key, s32 score, s32 driver) {
-    const Statement insert(
-        "insert into \x8c set '%s' = \x82 and 'DHPT' = \x82 and 'DIRD' = \x82 and 'SRVR' = "
-        "\x82 and 'FIDS' = \x82\n",
-        column);
-    VDbCompilePerformOp(nullptr, insert.text, table, score, key.track, driver, key.reverse, key.difficulty);
+    Statement insert;
+    insert.Text("insert into ").Table(table).Text(" set ").Equals(column, score);
+    insert.Text(" and ").Equals("DHPT", key.track).Text(" and ").Equals("DIRD", driver);
+    insert.Text(" and ").Equals("SRVR", key.reverse).Text(" and ").Equals("FIDS", key.difficulty);
+    insert.Text("\n").Run();
 }
 
 // Passes each row to take and returns the next free index, so calls for several tables can be
 // chained. The select asks for no order, so ranking has to follow separately.
 s32 EvReadRows(u32 table, const char* column, const EvKey& key, s32 index,
                void (*take)(s32 index, s32 score, s32 driver, s32 playerId), s32 playerId) {
-    const Statement declare(
-        "declare \x8a cursor for select '%s' and 'DIRD' from \x8c where 'DHPT' = \x82 and "
-        "'SRVR' = \x82 and 'FIDS' = \x82\n",
-        column);
     VDbExprCursor_t cursor = {};
+    Statement declare;
+    declare.Text("declare ").Cursor(cursor).Text(" cursor for select ").Column(column);
+    declare.Text(" and 'DIRD' from ").Table(table).WhereKey(key).Text("\n");
     // A cursor over no rows still exists (and holds its index): it goes too.
-    if (VDbCompilePerformOp(nullptr, declare.text, &cursor, table, key.track, key.reverse, key.difficulty) !=
-        VDB_ERROR_NONE) {
+    if (declare.Run() != VDB_ERROR_NONE) {
         VDbSQLDestroyCursor(&cursor);
         return index;
     }
-    const Statement fetch("fetch from \x8a '%s' into \x82 and 'DIRD' into \x82\n", column);
+    // Built once and run for each row, so its targets are declared outside the loop.
+    s32 score = 0, driver = -1;
+    Statement fetch;
+    fetch.Text("fetch from ").Cursor(cursor).Text(" ").Column(column).Text(" into ").Into(score);
+    fetch.Text(" and 'DIRD' into ").Into(driver).Text("\n");
     // Leaves one place per player free at the end; a start index already at this bound reads
     // nothing.
     const s32 last = EVENT_LEADERBOARD_PLACES - EvNumPlayers();
     while (index < last) {
-        s32 score = 0, driver = -1;
-        if (VDbCompilePerformOp(nullptr, fetch.text, &cursor, &score, &driver) != VDB_ERROR_NONE) break;
+        score = 0;
+        driver = -1;
+        if (fetch.Run() != VDB_ERROR_NONE) break;
         take(index, score, driver, playerId);
         index++;
     }
